The symbol look is meant for players who cannot tell some ball colours apart, so each of its seven colours should carry its own symbol. The colour vision tests compare colours only. Two colours could share a symbol, or one could lose its symbol, and these tests would still pass. Please have them check that each of the seven colours in the symbol look has a symbol that no other of the seven has, with failures that name the colours and the symbol. They should also confirm that the standard colours which a blindness runs together carry no symbol.

The helper `body_of` takes a `Look` and a colour prefix and returns `look.balls.at(colour).mid`, so what it hands to a comparison is one `QColor` and nothing else. `Look` also has a `symbols` map and a `symbol_of` accessor, and its header describes the symbol look as seven colours chosen to stay apart, each with its own symbol. The colour half of that promise can be tested through `body_of`. The symbol half cannot, because no symbol ever passes through that helper.

The gap matters because the symbol is what a player falls back on when colour is not enough. Suppose "green" and "yellow" both carried `BallSymbol::Ring` in the symbol look. Any comparison made on `body_of` would give the same result as before, since `mid` does not change. With the new test, whichever of the two comes first in `Look::colour_prefixes()` is stored under `Ring`, and `emplace` for the other returns false in `is_new`. The expectation then fails with a message that names both colours and "ring".

A missing symbol is the other case. `symbol_of` returns a `std::optional<BallSymbol>`, so a colour without an entry presumably comes back empty. Comparing optionals pair by pair would be a tempting shortcut, but it would accept one colour without a symbol, because an empty optional differs from every filled one. I therefore check for the value first, report "has no symbol" with the colour, and continue with the next colour. That also keeps the dereference safe, and one run can report several broken colours.

To find duplicates I prefer a map from symbol to the colour that carries it over a nested loop over pairs. One pass is enough, and the map already holds the name of the earlier colour when a clash appears. A plain set would detect the clash but could not say which colour already has the symbol. Comparing the number of distinct symbols with seven would say even less. The test asserts that there are seven prefixes before it starts, so an empty or shortened list cannot make it pass without checking anything.

The test should not fix which symbol belongs to which colour. The header promises that each colour has its own symbol, not that red is a particular shape, and a table of expected pairs would fail on a harmless swap. Distinctness and presence are the properties a player depends on, so those are the ones to pin down.

`BallSymbol` is an enum class, so it cannot be streamed into a failure message directly, and a bare number would send the reader to the header. A small switch that turns each of the seven enumerators into a word solves this. I call it `symbol_name` rather than adding an overload of `name_of`. A `name_of` declared in the unnamed namespace would hide the one from `colourvision` in ordinary lookup, and calls with a `Vision` would then work only through argument-dependent lookup. The switch has no default, so compilers that warn about unhandled enumerators can point out a new symbol, and a fallback string after it covers every path.

The confusion test is the natural place for the opposite check. For each listed pair it takes the two standard colours and expects them to be more than `kClearlyApart` apart for normal vision and less than that under the given blindness. That argues for symbols only if the standard balls do not already carry any. For the deuteranopia pair, "red" and "green", I now also expect `standard.symbol_of` to be empty for both, and likewise for the other pairs. The header says that most looks have no symbols, so this should hold for the standard look.

The colour expectations and the threshold in that loop keep their present form, and the new test stands beside them. The map and the optional are now used by name here, so I include `<map>` and `<optional>` directly instead of relying on `Look.h` to bring them in. The structured binding needs C++17, which `std::optional` in that header already requires.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 using namespace colourvision;
@@ -26,6 +28,27 @@
 QColor body_of(const Look& look, const QString& colour)
 {
     return look.balls.at(colour).mid;
+}
+
+const char* symbol_name(BallSymbol symbol)
+{
+    switch (symbol) {
+    case BallSymbol::Ring:
+        return "ring";
+    case BallSymbol::Square:
+        return "square";
+    case BallSymbol::Triangle:
+        return "triangle";
+    case BallSymbol::Cross:
+        return "cross";
+    case BallSymbol::Star:
+        return "star";
+    case BallSymbol::Diamond:
+        return "diamond";
+    case BallSymbol::Bar:
+        return "bar";
+    }
+    return "unknown symbol";
 }
 
 TEST(Ciede2000, MatchesThePublishedReferencePairs)
@@ -80,6 +103,8 @@
     for (const auto& c : confusions) {
         const QColor first = body_of(standard, c.first);
         const QColor second = body_of(standard, c.second);
+        EXPECT_FALSE(standard.symbol_of(c.first).has_value()) << c.first;
+        EXPECT_FALSE(standard.symbol_of(c.second).has_value()) << c.second;
         EXPECT_GT(apart(Vision::Normal, first, second), kClearlyApart) << c.first << " " << c.second;
         EXPECT_LT(apart(c.vision, first, second), kClearlyApart)
             << c.first << " " << c.second << " under " << name_of(c.vision);
@@ -100,4 +125,23 @@
             }
 }
 
+// Where colour is not enough, the symbol alone has to tell the balls apart.
+TEST(SymbolLook, EachOfTheSevenColoursHasASymbolOfItsOwn)
+{
+    const Look look = Look::symbol();
+    const QStringList& colours = Look::colour_prefixes();
+    ASSERT_EQ(colours.size(), 7);
+    std::map<BallSymbol, QString> carriers;
+    for (const QString& colour : colours) {
+        const std::optional<BallSymbol> symbol = look.symbol_of(colour);
+        if (!symbol.has_value()) {
+            ADD_FAILURE() << colour.toStdString() << " has no symbol";
+            continue;
+        }
+        const auto [carrier, is_new] = carriers.emplace(*symbol, colour);
+        EXPECT_TRUE(is_new) << carrier->second.toStdString() << " and " << colour.toStdString()
+                            << " both carry the " << symbol_name(*symbol);
+    }
+}
+
 }  // namespace
